The Url tests do not pin down some behaviour that callers can rely on. Nothing checks that a Url keeps its address when it is moved, or that it can still be edited afterwards. There is also no check that a user, port, query or fragment can be given to a URL that names none and then taken away again without a trace. Finally, nothing follows several references in a row on the same Url, with a refused one among them. Please cover these cases, so that a regression in the wrapper's in-place state shows up here and not in a redirect.

Url is a stateful object: set, clear and follow all change it in place, and the header also declares a move constructor and a move assignment, both noexcept. The handle behind it is a unique_ptr to a type that only the implementation knows, so the moves are written out by hand somewhere and could go wrong without this file noticing. The present tests start each scenario from a freshly parsed URL, which suits single operations but says little about state that is carried from one operation to the next.

The move is the clearest gap. I construct one Url from `https://a.test/x?q=1` by moving and expect the same text back, query included. Then I assign a second one, `https://b.test/y`, over it. Setting the path to `/z` afterwards must give `https://b.test/z`. If the assignment kept the old handle, the result would name `a.test`, and if it left no usable handle, the set could not succeed. I do not read the moved-from objects, because the header promises nothing about them.

The existing test of set and clear begins with `https://h.test/old?q=1#f`, so the query and fragment it starts with come from the parser. The opposite direction deserves its own cases: a URL that lacks a part, gains it through set, and loses it through clear. From `https://h.test/p`, setting the port to `8443` must give `https://h.test:8443/p`. After the clear, the port must read as none, and the whole URL must be `https://h.test/p` again. The program already answers this way as far as I can tell from the header. The difference is that the test now says so.

I use a table for this because the user, port, query and fragment share the same steps and differ only in the value and in where it lands in the text. Checking the whole URL while the part is set matters more than reading the part back, since it also covers the separator: the at sign, colon, question mark or hash. The final comparison shows that the separator goes away with the part. A stray question mark after clearing the query would fail there, even though the part itself reads as none.

I leave two inputs out of that table on purpose. A password without a user is an unusual shape when it is built through set, and the header does not say how it should be written. Percent-encoding a query may treat spaces and equals signs differently from a path, so I would have to check the parser before I could state an expectation. Plain values with the default `UrlEscape::none` avoid both questions.

For follow, the existing cases pair one reference with one result. A client that handles redirects probably calls it repeatedly on the same object, and then the base for each step has to be the previous result. Starting at `https://a.test/x/y/z?q=1`, `../z` leads to `https://a.test/x/z`, and `w?k=v` then leads to `https://a.test/x/w?k=v`. If the second step still resolved against the starting URL, it would give `https://a.test/x/y/w?k=v`, so the two outcomes are easy to tell apart.

The chain then moves to another host with `//b.test/p/q` and tries `https://[::1/`, whose bracket is never closed. The header says a refused reference leaves the URL unchanged. Comparing the text right after the refusal would show part of that, but resolving a further relative reference also proves that the object still works as a base. So `r` must lead to `https://b.test/p/r`, which drops the last segment `q` and keeps the new host.

All of this stays within the tests, and the only new include is `<utility>`, for std::move. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. Inside the table the streamed value identifies the case. Steps that later lines depend on use ASSERT_TRUE, so that a refused set or follow stops the test at its cause instead of producing a confusing mismatch further down.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vontrel::http_api {
 namespace {
@@ -59,6 +60,17 @@
   EXPECT_EQ(bare->part(UrlPart::path), "/");
 }
 
+TEST(Url, KeepsItsPartsWhenMovedAndStaysEditable) {
+  auto first = Url::parse("https://a.test/x?q=1");
+  auto second = Url::parse("https://b.test/y");
+  ASSERT_TRUE(first && second);
+  Url url(std::move(*first));
+  EXPECT_EQ(url.part(UrlPart::url), "https://a.test/x?q=1");
+  url = std::move(*second);
+  ASSERT_TRUE(url.set(UrlPart::path, "/z"));
+  EXPECT_EQ(url.part(UrlPart::url), "https://b.test/z");
+}
+
 TEST(Url, SetsAndClearsPartsInPlace) {
   auto url = Url::parse("https://h.test/old?q=1#f");
   ASSERT_TRUE(url);
@@ -75,6 +87,30 @@
   // A value the parser refuses leaves the URL as it was.
   EXPECT_FALSE(url->set(UrlPart::port, "not-a-port"));
   EXPECT_EQ(url->part(UrlPart::url), "https://other.test/a%20b/%c3%bc");
+}
+
+TEST(Url, SetsAPartTheUrlLacksAndClearsItAgain) {
+  struct Case {
+    UrlPart part;
+    const char* value;
+    const char* whole;  // the whole URL while the part is set
+  };
+  // Each part brings its own separator, which must go again when the part is cleared.
+  const Case cases[] = {
+      {UrlPart::user, "user", "https://user@h.test/p"},
+      {UrlPart::port, "8443", "https://h.test:8443/p"},
+      {UrlPart::query, "x=1", "https://h.test/p?x=1"},
+      {UrlPart::fragment, "top", "https://h.test/p#top"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse("https://h.test/p");
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(url->set(c.part, c.value)) << c.value;
+    EXPECT_EQ(url->part(UrlPart::url), c.whole) << c.value;
+    url->clear(c.part);
+    EXPECT_EQ(url->part(c.part), std::nullopt) << c.value;
+    EXPECT_EQ(url->part(UrlPart::url), "https://h.test/p") << c.value;
+  }
 }
 
 TEST(Url, FollowsAReferenceAsARedirectDoes) {
@@ -100,6 +136,19 @@
     // too.
     EXPECT_EQ(url->part(UrlPart::url), c.followed.value_or("https://a.test/x/y/z?q=1")) << c.reference;
   }
+}
+
+TEST(Url, FollowsAChainOfReferencesEachFromTheLastResult) {
+  auto url = Url::parse("https://a.test/x/y/z?q=1");
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(url->follow("../z"));
+  ASSERT_TRUE(url->follow("w?k=v"));
+  EXPECT_EQ(url->part(UrlPart::url), "https://a.test/x/w?k=v");
+  ASSERT_TRUE(url->follow("//b.test/p/q"));
+  // A refused reference must leave a URL that the next one can still be resolved against.
+  EXPECT_FALSE(url->follow("https://[::1/"));
+  ASSERT_TRUE(url->follow("r"));
+  EXPECT_EQ(url->part(UrlPart::url), "https://b.test/p/r");
 }
 
 TEST(UrlParts, NormalizesAndFillsTheSchemesDefaultPort) {
